The watch tests never exercise a save made the way many editors make it: the new PDF is written under another name beside the watched copy, then renamed over it. Cover that case, so a watch that misses such saves or reacts to the unfinished file is caught.

A watch is polled by path: SurveillancePDF::Fingerprint holds a modification date and a size, and checkWatchedFile remembers a change, then reinjects on a later poll that finds the copy unchanged. The simulated saves in these tests probably write straight to watch->fichier(). Many programs do something else: they build a second file in the same folder and rename it over the first. The watched name then refers to another file in one step, without ever being absent or half written.

I want a test of its own rather than another kind of save in an existing scenario, because this save has two moments that matter separately. While only the draft exists, the watched copy is unchanged, so a poll must leave attenteStabilisation false. After the rename, the usual two polls must lead to a reinjection. std::rename suits this because it replaces an existing destination on POSIX systems, whereas QFile::rename refuses to. Deleting the copy first would simulate a different kind of save. The call needs the cstdio header, and the paths go through QFile::encodeName because it takes native byte strings.

Take a draft.pdf holding a new PDF in the watch's folder. One poll at that point should leave attenteStabilisation false. Once the draft has become the watched copy, the next poll should record the change, and the one after it should start the reinjection. When occupe is false again, reinjections should be 1 and the document's background should equal the draft's bytes. Today nothing checks this sequence, so a watch that held on to the old file, or looked at the whole folder, could go unnoticed.

The rename keeps the draft's modification time, so the save helper, which should give each save a later date, still makes the change detectable even if both sizes happen to match. I use the byHand interval so that no timer poll falls between these steps. The test compares the final background byte for byte, since a count of 1 alone would not show which PDF reached the document.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -420,6 +421,31 @@
         QCOMPARE(model.surveillancesPDF().value(id), watch);
     }
 
+    // Many programs save by writing a new file beside the old one, then renaming it over it.
+    void saveByRenameIsReinjected()
+    {
+        auto harness = test::makeHarness({}, byHand);
+        AppModel& model = *harness.model;
+        EndWatches end{model};
+        const QString path = addDocument(model, QStringLiteral("Cours.goodnotes"));
+        QVERIFY(!path.isEmpty());
+        const QSharedPointer<SurveillancePDF> watch = startWatching(model);
+        QVERIFY(watch);
+
+        const QString draft = watch->dossier() + QStringLiteral("/draft.pdf");
+        const QByteArray saved = newPdf();
+        QVERIFY(save(draft, saved));
+        model.checkWatchedFile(watch->documentID());
+        // The copy itself has not changed yet.
+        QVERIFY(!watch->attenteStabilisation());
+        QCOMPARE(std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(watch->fichier()).constData()), 0);
+        model.checkWatchedFile(watch->documentID());
+        model.checkWatchedFile(watch->documentID());
+        QTRY_VERIFY_WITH_TIMEOUT(!watch->occupe(), 15000);
+        QCOMPARE(watch->reinjections(), 1);
+        QCOMPARE(test::backgroundIn(path), saved);
+    }
+
     void busyWatchSkipsTicks()
     {
         auto harness = test::makeHarness({}, byHand);
